Each level benchmark sets its level up once and then steps that same level for as many iterations as the library asks for. The crowd drifts away from what was placed, and if the level ends, the rest of the run times a nearly empty step. The time per frame therefore depends on the iteration count, and the `playing` counter only reveals the damage afterwards. The benchmarks should keep measuring a freshly populated, running level however long they run, with set-up time left out of the result. The report should also say how many levels had to be replaced because they ended.

`measure` receives a finished `GameScene*` and calls `mainLoopStep()` once per iteration. Google Benchmark chooses the iteration count from how fast a step is, so a quick step means many more frames on the same level. Nothing in the loop looks at the level, and `playing` is worked out only after the last iteration. A bad run is therefore labelled as bad but still reported with a time.

Two things go wrong as that one level ages. The first is gradual: `BM_StressLevel` promises 500 enemies, 200 blocks and 300 bullets in flight, but a bullet flies only for its life time and sinks afterwards, so the promise describes the first frames rather than the whole run. The second is abrupt: the crowd stands around the player, who can lose, and the present comment in `measure` already says that a level that ended would measure an empty loop. Both make the average depend on the run's length, which is the one thing a benchmark should not depend on.

The remedy is to bound how long any one level is measured. I want a fixed number of frames per level, after which the level is started again and refilled. If the level ends sooner, it should be replaced at once. Fixing the iteration count on each registration would bound the ageing too, but it takes away the library's own choice of a run long enough to be stable, and it does nothing about a level that ends early. Topping the crowd up in place would keep the numbers high but leave the positions, the player's state and the leftovers of earlier frames to drift.

Starting again means that `measure` has to know how to fill a level, not just hold one that is already full. I therefore let `prepare` take a `populate` callable and run it on the level it has just started, and `measure` passes the same callable through each time. `BM_FirstShippedLevel` passes one that does nothing, and the other two pass their crowds. The prototype lookups stay inside the callables, so they still happen after `prepare` has loaded the shipped content, as they do today.

Restarting must not count towards the result, so it sits between `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, which is why I do not want them around every frame. With 300 frames per level, five seconds of play at the default 60 steps a second, the cost is spread thinly. The first level is prepared before the loop, where the clock has not started, so a benchmark that needs no more than 300 iterations and whose level keeps running never pauses the clock at all. The price is wall time, because a fast benchmark now starts many levels. I accept that, and 300 is the constant to raise if it becomes a nuisance.

Take a run of 1000 iterations on a level that keeps playing. Today all 1000 steps age one level. With the limit, levels are prepared for iterations 1, 301, 601 and 901, the last of them runs 100 frames, `ended` is 0 and `playing` is 1. Now suppose that every level ends in its 40th frame. Today 960 of the 1000 steps hit an ended level and pull the average down, and `playing` is 0. With the check, iteration 41 finds `isPaused()` true and starts afresh, so the run uses 25 levels, `ended` reads 24, and the 25th, which ends in the very last step, shows up as `playing` 0.

The failure path needs care, because `prepare` can now fail inside the loop as well. It has already called `SkipWithError` by then, and the library expects the benchmark to leave the loop itself. Returning rather than breaking also matters, since the counters after the loop dereference `level`. The pointer to the old level must not be used once a new one starts, so I read `isPaused()` into a local first and overwrite `level` directly.

For anyone reading the output, `objects` and `playing` keep their names and still describe the state after the last step, now of the last level used. `ended` is new. The times themselves will probably shift, so results recorded earlier are not comparable with new ones. A `populate` that left the level paused would cause a restart on every iteration; `startLevel` lets the level run past its start, so I do not expect that.

There is no natural unit test for this. What I would check by hand is that `ended` and `playing` make sense for each benchmark, and that forcing a longer minimum time leaves the time per frame roughly where it was. `SetComplexityN` still receives the same argument, so the growth fit keeps its input sizes.

@@ -37,48 +37,73 @@
     }
 }
 
-// The first shipped level, playing; null (and the benchmark skipped) without shipped content.
-GameScene* prepare(benchmark::State& state) {
+// The first shipped level, playing and filled by `populate`; null (and the benchmark skipped)
+// without shipped content.
+template <typename Populate>
+GameScene* prepare(benchmark::State& state, const Populate& populate) {
     if (!bench_support::loadShippedContent()) {
         state.SkipWithError("resources/ has no content");
         return nullptr;
     }
     GameScene* level = bench_support::startLevel(0, 0);
     if (level == nullptr) state.SkipWithError("the first level does not load");
+    if (level != nullptr) populate(level);
     return level;
 }
 
-void measure(benchmark::State& state, GameScene* level) {
-    for (auto _ : state) engine::Director::getInstance().mainLoopStep();
+// Frames measured on one level before a fresh one takes its place: a crowd drifts apart and its
+// bullets sink as the level runs on. Enough frames that stopping the clock hardly counts.
+constexpr int framesPerLevel = 300;
+
+// Measures one frame step per iteration, on levels filled by `populate` off the clock.
+template <typename Populate>
+void measure(benchmark::State& state, const Populate& populate) {
+    GameScene* level = prepare(state, populate);
+    if (level == nullptr) return;
+    int frames = 0;
+    int ended = 0;  // levels replaced because they ended
+    for (auto _ : state) {
+        // A level that ended would measure an empty loop.
+        const bool over = level->isPaused();
+        if (over || frames == framesPerLevel) {
+            state.PauseTiming();
+            if (over) ++ended;
+            level = prepare(state, populate);
+            if (level == nullptr) return;
+            frames = 0;
+            state.ResumeTiming();
+        }
+        engine::Director::getInstance().mainLoopStep();
+        ++frames;
+    }
     state.counters["objects"] = static_cast<double>(level->getGameObjectVector().size());
-    // A level that ended would measure an empty loop.
     state.counters["playing"] = level->isPaused() ? 0 : 1;
+    state.counters["ended"] = ended;
 }
 
 void BM_FirstShippedLevel(benchmark::State& state) {
-    if (GameScene* level = prepare(state)) measure(state, level);
+    measure(state, [](GameScene*) {});
 }
 BENCHMARK(BM_FirstShippedLevel)->Unit(benchmark::kMicrosecond);
 
-// 500 enemies, 200 blocks and 300 bullets in flight.
+// 500 enemies, 200 blocks and 300 bullets in flight at the start of each level measured.
 void BM_StressLevel(benchmark::State& state) {
-    GameScene* level = prepare(state);
-    if (level == nullptr) return;
-    Prototypes& prototypes = Prototypes::getInstance();
-    crowd(level, 500, [&] { return prototypes.getEnemyObject("crawler")->clone(level); });
-    crowd(level, 200, [&] { return prototypes.getBlockObject("saw")->clone(level); });
-    fireBullets(level, 300);
-    measure(state, level);
+    measure(state, [](GameScene* level) {
+        Prototypes& prototypes = Prototypes::getInstance();
+        crowd(level, 500, [&] { return prototypes.getEnemyObject("crawler")->clone(level); });
+        crowd(level, 200, [&] { return prototypes.getBlockObject("saw")->clone(level); });
+        fireBullets(level, 300);
+    });
 }
 BENCHMARK(BM_StressLevel)->Unit(benchmark::kMicrosecond);
 
 // How the frame step grows with the number of awake enemies near the player.
 void BM_LevelGrowth(benchmark::State& state) {
-    GameScene* level = prepare(state);
-    if (level == nullptr) return;
-    crowd(level, static_cast<int>(state.range(0)),
-          [&] { return Prototypes::getInstance().getEnemyObject("crawler")->clone(level); });
-    measure(state, level);
+    const int count = static_cast<int>(state.range(0));
+    measure(state, [count](GameScene* level) {
+        crowd(level, count,
+              [&] { return Prototypes::getInstance().getEnemyObject("crawler")->clone(level); });
+    });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LevelGrowth)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
